When an input capture starts while a key is still held down, for example the shortcut that started the recording, the key's release and any events marked as auto-repeats are reported as if they belonged to the new capture. The receiver then gets a release, or a repeat, of a key whose press it was never given. A capture should ignore the remainder of a key press that began before it, and report that key normally from its next press on. Keys that the backend cannot identify, and mouse input, should be reported as they are today.

The sink that install creates copies every event to the object's own thread together with the generation of the capture. In deliver an event has to pass three conditions: the generation matches, a capture is installed and onInput is set. A key event must also belong to a mode for which hookKeyboardMessage returns a message. None of these conditions asks whether the capture ever saw the press that a release or a repeat belongs to.

That matters because captures are often started from the keyboard. Whoever starts a recording with a shortcut still has the keys down when install returns, and the first events of the capture are then the ends of those presses. The generation number does not help, because such a release really does happen during the new capture and so carries the current number. It is only the press that is older.

Take a key with evdevCode 19 that is held while install runs, with generation 3 as the current number and a mode that reports keys. The backend sends a KeyUp for 19, the sink queues it with generation 3, and deliver compares 3 with 3 and calls onInput. The receiver gets a release with no press before it. A held key that repeats first gives the same picture, with KeyDown events whose autoRepeat is true arriving ahead of that release.

The same happens between two captures that follow each other directly. If the press of 19 arrives under generation 1 and the capture is then replaced, the number goes to 2 and then to 3, and the release comes in under 3. The press belonged to the first capture and the release is handed out by the second. So the question to answer is whether this particular capture saw the press, and the answer has to start from nothing at each install.

I therefore want a small record per capture of the keys whose press it has reported by itself. A KeyDown that is not a repeat enters the key and passes. A repeat passes only if the key is in the record. A KeyUp passes only if it removes the key from the record. For the example, the release of 19 finds an empty record and is dropped. The next press of 19 enters it, and the release after that removes it, so both of these reach onInput.

The record belongs with the sink rather than with the object. The sink already carries the generation, so its lifetime is exactly that of one capture, and a fresh record made in install needs no resetting in uninstall or on a failed start. It also leaves the class declaration alone. I hold it through a shared_ptr, because the sink is a std::function that the backend may copy, and each queued call copies its captures as well. With a plain value, each copy would keep its own idea of which keys are down.

I make the decision inside the queued call and not in the outer part of the sink. The outer part runs on the backend's thread, and I would rather not depend on a backend using one single thread for keyboard and mouse. The queued calls run one after another on the object's thread, in the order in which they were queued, so the set needs no mutex. The price is that a stray release still travels through the event queue before it is dropped, which is negligible for a handful of events.

Another way would be to ask at install time which keys are down and ignore those. The capture interface has no such query, and the answer could be out of date by the time the first event arrives. Dropping everything until the first fresh press would be simpler still, but it would not catch a second held key that is released later, after a new key has been pressed. Tracking each key separately covers both orders.

Keys need an identity for this. The evdev code is the natural one, but CapturedInput allows it to be 0 when it is unknown. In that case I fall back to the scan code together with the extended flag, because two different keys can share a scan code and differ only in the prefix. Scan code 0x1C gives 0x1001C without the prefix and 0x1011C with it. The 0x10000 bit keeps these values apart from evdev codes, so scan code 0x1C is never taken for evdev code 0x1C.

If both codes are 0, presses cannot be told apart, and the event passes as it does now. Treating all such keys as one would be worse: with two of them down, the first release would empty the record and the second, perfectly legitimate release would be lost. Reporting an occasional stray release of an unknown key is the smaller fault.

Mouse events pass through the record untouched. The comment in deliver says that the window decides what the mouse means for a mode, and I keep to that. Since both the record and deliver now need to know whether an event is a key event, I move that comparison of the two kinds into one helper. The mode check in deliver keeps its meaning, and the comment on hookKeyboardMessage should say that the filter by press is a separate one.

A caller notices one difference: for a key with a known code, onInput no longer receives a release or a flagged repeat without an earlier press in the same capture. The window passes key events on to recordInput, and a recorder probably gains from balanced pairs, but it still has to be checked that nothing there waits for the release of the key that started the capture. A KeyDown that a backend sends for a held key without setting autoRepeat counts as a fresh press, so its release is reported too and the pair stays whole.

Tests with a scripted backend should pin down the following. A lone KeyUp of 19 after install reaches nobody, and neither does a KeyDown with autoRepeat set. A press, a repeat and a release of 19 all arrive in that order. A press before a reinstall and its release after it yield no release under the second capture. With evdevCode 0, pressing scan code 0x1C must not let the extended 0x1C release through. Finally, a KeyUp with both codes 0 and a ButtonUp without a ButtonDown still arrive.

@@ -3,16 +3,24 @@
  * the object's own thread. install gives its sink a fresh generation number, and the sink queues a
  * copy of each event together with that number. deliver compares it with the current one, so an
  * event queued under an ended capture is dropped even when a new capture is already running.
+ *
+ * A key may be held down while a capture starts, such as the shortcut that started it. Its repeats
+ * and its release then arrive under the new generation although the press does not belong to it.
+ * Each sink therefore keeps a record of the presses of its own capture (CapturedPresses), and
+ * what is left of an older press is dropped.
  */
 #include "shell/devicehook.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/debugout.h"
 
 // Doubles as the key filter in deliver: a mode that yields null here has its key events dropped
-// before onInput, so a new mode that reports keys needs a case.
+// before onInput, so a new mode that reports keys needs a case. The filter by press, which is the
+// same for every mode, is CapturedPresses.
 const char* hookKeyboardMessage(int mode)
 {
     switch (mode) {
@@ -55,6 +63,47 @@
     }
 }
 
+namespace {
+
+bool isKeyEvent(const CapturedInput& input)
+{
+    return input.kind == CapturedKind::KeyDown || input.kind == CapturedKind::KeyUp;
+}
+
+// The keys that were pressed during one capture and are still down. It starts out empty, so a key
+// held since before the capture is missing here until it is pressed again.
+class CapturedPresses {
+public:
+    // Follows the presses and releases. False for what is left of a press that began before the
+    // capture: a repeat or the release of a key that is not in the record.
+    bool admit(const CapturedInput& input)
+    {
+        if (!isKeyEvent(input)) return true;
+        const unsigned key = keyId(input);
+        // Unknown keys cannot be told apart, so their presses cannot be matched either.
+        if (key == 0) return true;
+        if (input.kind == CapturedKind::KeyUp) return m_down.erase(key) != 0;
+        if (input.autoRepeat) return m_down.count(key) != 0;
+        m_down.insert(key);
+        return true;
+    }
+
+private:
+    // The evdev code, or the scan code with its prefix when the evdev code is unknown; 0 when
+    // there is neither.
+    static unsigned keyId(const CapturedInput& input)
+    {
+        if (input.evdevCode != 0) return input.evdevCode;
+        if (input.scanCode == 0) return 0;
+        // The high bit keeps scan codes apart from evdev codes.
+        return 0x10000u | (input.extended ? 0x100u : 0u) | input.scanCode;
+    }
+
+    std::unordered_set<unsigned> m_down;
+};
+
+}  // namespace
+
 CDeviceHook::CDeviceHook(std::unique_ptr<IInputCapture> capture, QObject* parent)
     : QObject(parent), m_capture(std::move(capture))
 {
@@ -82,12 +131,15 @@
     // there and to 3 here, so events marked 1 no longer match.
     const uint64_t generation = ++m_generation;
     QPointer<CDeviceHook> self(this);
-    auto sink = [self, generation](const CapturedInput& input) {
+    // Shared, because the sink and every queued call are copies that must see the same record.
+    const auto presses = std::make_shared<CapturedPresses>();
+    auto sink = [self, generation, presses](const CapturedInput& input) {
         // The backend's thread: hand the event to the UI thread.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, input] {
-                if (self) self->deliver(generation, input);
+            [self, generation, presses, input] {
+                // The record is used only here, on the UI thread, so it needs no lock.
+                if (self && presses->admit(input)) self->deliver(generation, input);
             },
             Qt::QueuedConnection);
     };
@@ -119,7 +171,6 @@
 {
     if (generation != m_generation || !m_installed || !onInput) return;
     // Keys only for modes that report them; the window decides what the mouse means for a mode.
-    const bool key = input.kind == CapturedKind::KeyDown || input.kind == CapturedKind::KeyUp;
-    if (key && hookKeyboardMessage(m_mode) == nullptr) return;
+    if (isKeyEvent(input) && hookKeyboardMessage(m_mode) == nullptr) return;
     onInput(m_mode, input);
 }
